Decoding a fixed-field presentation triplet does avoidable work. The registry has already picked the decoder by the triplet's identifier, yet that decoder searches the layout table for the same identifier again, and then also visits the unused field slots of the layout it finds. Documents can carry very many triplets, so this cost should go. The decoded elements, their order and their values must stay exactly as they are.

`DecodeFixedFields` serves every layout in `kFixedLayouts`. When it runs, it walks that table from the front, compares each `layout.id` with `t.id`, and only then adds the header, the fields and the "ShowTripletContent" text. This repeats a decision that has already been made: `TripletRegistry::Find` is an array access by identifier, and `PresentationTriplets` registers one entry per layout. Because each of those entries holds the same function pointer, the knowledge of which layout belongs to the entry is lost, and the decoder has to search for it again on each call.

There is a second, smaller cost in the inner loop. It calls `AddFixedField` for every element of `layout.fields`, including the slots behind the last real field, whose kind is `FieldKind::None`. That kind marks the end of a layout, so the loop can stop at the first such slot. This is only safe if no layout has a `None` slot in front of a real field, which is the way the table is meant to be filled and is worth keeping in mind when a layout is added.

I make `DecodeFixedFields` a template on the layout's index in `kFixedLayouts`. Each registered entry then points to the instantiation for its own layout, and the search disappears. An alternative is a second table from identifier to layout, but that would duplicate the registry's own lookup and still leave a load and a check per triplet. Sorting the table and searching it by halves would only shorten the search. The price of the template is one small function per layout, which is acceptable for a short table. `TripletDecoder` is a plain function pointer type, and an instantiation fits it without any change elsewhere.

Take a triplet whose layout stands at index 10 and has two real fields followed by five `None` slots. At present the decoder makes ten failed comparisons and one successful one, then calls `AddFixedField` seven times. With the template it makes no identifier comparison and calls `AddFixedField` twice, leaving the loop at the third slot. For a layout at index 0 the search costs just one comparison today, so the gain there comes mostly from the unused slots. In both cases the header comes first, then the fields in table order, then `layout.content`.

The registration has to expand over the indexes at compile time, so the loop over the layouts becomes a fold over an index sequence, which needs `<utility>`. The comma fold runs from left to right, so `entries` keeps its order, with the entries of `kOwnRules` behind the layouts. One difference remains in theory: a call with an identifier that has no layout adds nothing today, whereas an instantiation always decodes its own layout. The registry probably never makes such a call, since it selects by the same identifier. A test should decode one triplet per layout and compare the complete element list, names, types and order included, above all for a layout that uses all its slots and for one with a single field.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillmark {
 
@@ -86,17 +87,19 @@
     }
 }
 
+// Decodes the triplet of the layout at `Index`. Each layout has a decoder of
+// its own, so that the registry's entry leads straight to the layout.
+template <std::size_t Index>
 void DecodeFixedFields(DecoderCore& d, const TripletFrame& t)
 {
-    for (const FixedLayout& layout : kFixedLayouts) {
-        if (layout.id != t.id)
-            continue;
-        d.AddTripletHeader(t);
-        for (const FixedField& field : layout.fields)
-            AddFixedField(d, t, field);
-        d.AddElement("ShowTripletContent", layout.content);
-        return;
-    }
+    constexpr const FixedLayout& layout = kFixedLayouts[Index];
+    d.AddTripletHeader(t);
+    for (const FixedField& field : layout.fields) {
+        if (field.kind == FieldKind::None)
+            break;
+        AddFixedField(d, t, field);
+    }
+    d.AddElement("ShowTripletContent", layout.content);
 }
 
 // ---- Triplets with rules of their own -----------------------------------------------
@@ -210,8 +213,9 @@
         };
         std::array<TripletEntry, std::size(kFixedLayouts) + std::size(kOwnRules)> entries{};
         std::size_t i = 0;
-        for (const FixedLayout& layout : kFixedLayouts)
-            entries[i++] = {layout.id, &DecodeFixedFields};
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            ((entries[i++] = {kFixedLayouts[Index].id, &DecodeFixedFields<Index>}), ...);
+        }(std::make_index_sequence<std::size(kFixedLayouts)>{});
         for (const TripletEntry& entry : kOwnRules)
             entries[i++] = entry;
         return entries;
